When off-screen OpenGL cannot start on Linux, the message on standard error gives only the step and a bare hexadecimal EGL code. Sometimes that code is 0x3000, which means success, so the line contradicts itself. Make these messages readable. They should say in words what the common EGL errors mean, and keep the number for real errors. They should state the cause when EGL has none to give, distinguish a display that is not found from one that does not initialise, and include the requested size when the pbuffer fails. Failures must still return null.

Every EGL step that fails here ends in `Fail`, which prints the name of the step followed by `(EGL error 0x%04x)`, using whatever `eglGetError` returns. That line is the user interface for this failure. The callers are tests, benchmarks and command-line tools, and they receive only a null pointer, so whoever runs them has nothing but standard error to explain what went wrong.

The first weakness is that the number needs a lookup. If the pbuffer cannot be allocated for a 640 by 480 request, the present line reads "knucklebrawl: headless OpenGL: creating the pbuffer failed (EGL error 0x3003)". A reader has to know that 0x3003 is `EGL_BAD_ALLOC`, and the size that was asked for does not appear at all.

The second weakness is worse, because the number can be wrong as an explanation. The comment above `eglChooseConfig` already says that finding no match counts as success in EGL. The code tests `configCount` for that reason, but then sends this case to `Fail` as well. `eglGetError` returns `EGL_SUCCESS`, so the output is "choosing a pbuffer configuration failed (EGL error 0x3000)". A missing `eglGetPlatformDisplayEXT` has the same flaw, since a null result from `eglGetProcAddress` is not an EGL error either.

I therefore want two ways to report a failure. `FailBecause` takes a step and a reason in words, prints them, releases the record and returns null. `Fail` keeps its signature and serves the steps where EGL records an error: it reads the code, builds the reason from it and passes that on to `FailBecause`. The release then still happens in a single place. The alternative is an optional reason parameter on `Fail`, but that function would then have to decide whether a pending EGL code matters, and this is the confusion I want to remove.

The order inside `Fail` matters. The present comment warns that the teardown makes EGL calls of its own, which would replace the error. In the new arrangement `eglGetError` is the first thing `Fail` does, and the teardown runs only later, inside `FailBecause`. Formatting the reason in between uses `std::snprintf`, which does not touch EGL state. I keep the warning in the comment, next to the function that depends on it.

For the words, a small switch in `DescribeEglError` is enough. It covers `EGL_NOT_INITIALIZED`, `EGL_BAD_ACCESS`, `EGL_BAD_ALLOC`, `EGL_BAD_ATTRIBUTE`, `EGL_BAD_MATCH` and `EGL_BAD_PARAMETER`. I leave out the codes for invalid handles, because the display, configuration, surface and context passed along here all come from EGL itself moments earlier, so those codes are unlikely. Any other code falls to the default, "EGL refused the call", and its number is still printed, so no information is lost compared with today. Each description starts with the EGL constant's name, because that is what one searches for in the EGL documentation.

The display step currently joins two different failures in one condition: `getPlatformDisplay` returning `EGL_NO_DISPLAY`, and `eglInitialize` returning false. Both print "opening the surfaceless display". The first suggests that the platform is not supported, and the second that a driver could not start, so they deserve separate step names. The split keeps the order of evaluation, because `eglInitialize` still runs only when a display exists. The first case may also leave no error behind, since EGL can return no display without recording one. For that, `Fail` checks for `EGL_SUCCESS` and says "EGL gives no reason" instead of printing 0x3000.

The configuration step splits in a similar way. A false return from `eglChooseConfig` is a real EGL error and stays with `Fail`. A count below 1 goes to `FailBecause`, and the line becomes "choosing a pbuffer configuration failed: none has desktop OpenGL, 8 bits per RGBA channel and 24 bits of depth". That text repeats what the attribute list requests, so the two can drift apart. I put a short comment there asking for them to be kept in step, which is cheaper than generating the sentence from the list.

For the pbuffer, the size is the input that the caller controls, so it belongs in the step name. With the same 640 by 480 request and the same 0x3003, the new line is "knucklebrawl: headless OpenGL: creating the 640 x 480 pbuffer failed: EGL_BAD_ALLOC, not enough resources (EGL error 0x3003)". The name goes into a 64-byte array on the stack. Two 32-bit integers take at most 11 characters each, so even the extreme values fit. The array outlives the call to `Fail`, which does not keep the pointer.

The "knucklebrawl: headless OpenGL:" prefix stays, as does the bracketed code for real errors, but words now stand between "failed" and that bracket. A script or test that matches the old wording exactly would notice, and that still has to be checked. The successful path makes the same EGL calls in the same order and prints nothing new. The comment at the top of the source should also name both functions, as `Fail` is no longer the only way out.

A test should pin down that a failure returns null and that its message never contains 0x3000. Most of these failures depend on the installed driver and are hard to provoke on demand. A negative width is the most practical candidate: with no address-space limit set, asking for -1 by 16 probably reaches the pbuffer step and is refused there, so a test could look for "creating the -1 x 16 pbuffer failed" on standard error. I would not match the description after it, since drivers may choose different codes.

@@ -1,7 +1,7 @@
 /*
  * Builds an off-screen EGL context in a fixed order: display, API, configuration, pbuffer,
  * context, then making it current. Each handle is stored in HeadlessGl as soon as it exists, so a
- * failure at any step can go through Fail, which hands the partly built record to
+ * failure at any step can go through Fail or FailBecause, which hand the partly built record to
  * DestroyHeadlessGl. That function releases only what was created.
  */
 #include "kit/headless_gl.h"
@@ -22,15 +22,47 @@
 
 namespace {
 
-// Gives every failing step one way out: report, release, return null. The error is read before the
-// teardown, whose own EGL calls would replace it. `headless` may be null when nothing has been
-// built yet.
+// The name and meaning of the errors these steps are likely to meet. The codes for invalid handles
+// are left to the default, since every handle used here comes from EGL itself.
+const char* DescribeEglError(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED, the display could not be initialised";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS, something it needs is in use elsewhere";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC, not enough resources";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE, an attribute or its value is not recognised";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH, the arguments do not fit together";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER, an argument is not valid";
+    default:
+        return "EGL refused the call";
+    }
+}
+
+// Gives every failing step one way out: report, release, return null. `headless` may be null when
+// nothing has been built yet. Called directly where EGL has no error to give but the cause is known.
+HeadlessGl* FailBecause(HeadlessGl* headless, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "knucklebrawl: headless OpenGL: %s failed: %s\n", step, reason);
+    DestroyHeadlessGl(headless);
+    return nullptr;
+}
+
+// Takes the reason from EGL. The error is read before the teardown in FailBecause, whose own EGL
+// calls would replace it.
 HeadlessGl* Fail(HeadlessGl* headless, const char* step)
 {
-    std::fprintf(stderr, "knucklebrawl: headless OpenGL: %s failed (EGL error 0x%04x)\n", step,
-                 unsigned(eglGetError()));
-    DestroyHeadlessGl(headless);
-    return nullptr;
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return FailBecause(headless, step, "EGL gives no reason");
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s (EGL error 0x%04x)", DescribeEglError(error), unsigned(error));
+    return FailBecause(headless, step, reason);
 }
 
 }  // namespace
@@ -47,12 +79,15 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
-        return Fail(nullptr, "finding eglGetPlatformDisplayEXT");
+        return FailBecause(nullptr, "finding eglGetPlatformDisplayEXT",
+                           "this EGL library does not offer EGL_EXT_platform_base");
     auto* headless = new HeadlessGl;
     headless->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (headless->display == EGL_NO_DISPLAY)
+        return Fail(headless, "finding the surfaceless display");
     EGLint major = 0, minor = 0;
-    if (headless->display == EGL_NO_DISPLAY || !eglInitialize(headless->display, &major, &minor))
-        return Fail(headless, "opening the surfaceless display");
+    if (!eglInitialize(headless->display, &major, &minor))
+        return Fail(headless, "initialising the surfaceless display");
     // EGL starts out bound to OpenGL ES, and eglCreateContext makes a context for the bound API,
     // so this must come before it.
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -74,13 +109,20 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // Finding no match still counts as success in EGL, hence the separate test of the count.
-    if (!eglChooseConfig(headless->display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    if (!eglChooseConfig(headless->display, configAttributes, &config, 1, &configCount))
         return Fail(headless, "choosing a pbuffer configuration");
+    // Finding no match still counts as success in EGL, hence the separate test of the count. The
+    // reason repeats what configAttributes asks for; keep the two in step.
+    if (configCount < 1)
+        return FailBecause(headless, "choosing a pbuffer configuration",
+                           "none has desktop OpenGL, 8 bits per RGBA channel and 24 bits of depth");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     headless->surface = eglCreatePbufferSurface(headless->display, config, surfaceAttributes);
-    if (headless->surface == EGL_NO_SURFACE)
-        return Fail(headless, "creating the pbuffer");
+    if (headless->surface == EGL_NO_SURFACE) {
+        char step[64];
+        std::snprintf(step, sizeof step, "creating the %d x %d pbuffer", width, height);
+        return Fail(headless, step);
+    }
     headless->context = eglCreateContext(headless->display, config, EGL_NO_CONTEXT, nullptr);
     if (headless->context == EGL_NO_CONTEXT)
         return Fail(headless, "creating the context");
